Shift and Control can be simulated as key presses today, but they have no effect on the keys that follow. A simulated Tab sent after Shift has gone down arrives as a plain Tab, so a random-event run never exercises combinations such as Shift+Tab.

A simulated Shift or Control should stay held for later simulated keys in the same top-level window until it is released, even if the window that received the press has been closed since. The events for Shift and Control themselves should report the right state as well. Mouse events should keep taking their modifiers from the caller.

`SimuleTouche` builds each `QKeyEvent` with `Qt::NoModifier`, and its comment admits that this holds even while a simulated Shift or Control is down. A caller can therefore press Shift, press another key and release Shift, yet the middle key arrives as if Shift were up. Any handler or toolkit widget that reads the modifiers of the event takes the unmodified path.

Take `VK_SHIFT` down followed by `VK_TAB` down. At present the Tab event has empty modifiers, so a widget using the toolkit's default Tab handling moves the focus forward. With the held state recorded, the same Tab carries `Qt::ShiftModifier`, and that default handling moves the focus backward. Likewise, 'A' after `VK_CONTROL` arrives with `Qt::ControlModifier` instead of nothing. That is the point of sending events along the path a person's input takes.

The events for the modifier keys themselves need care. `QKeyEvent::modifiers()` doesn't simply return the constructor's value: for Shift and Control it inverts that key's own flag, because the toolkit expects the state before the event and reports the state after it. Today a Shift press built with `Qt::NoModifier` reports Shift, which is right, but a Shift release built the same way also reports Shift, which is wrong. So a press must be built without its own flag and a release with it. The release then reports no Shift, and a repeated press while Shift is already held still reports Shift. Passing the newly recorded state straight through would get both the press and the release wrong.

The state has to live somewhere, because the signature of `SimuleTouche` has no room for modifiers and I want existing calls to compile unchanged. A static variable is the obvious choice, but a key left down would then leak into the next window a process creates. The random-event test makes its press conditional, so presses and releases there probably don't always pair up. I keep the flags as a dynamic property on the top-level widget instead. They are shared by the windows inside it, they disappear with it, and a fresh top-level window starts with no keys held. No cleanup code is needed.

The cost is that two separate top-level windows don't share a held key, whereas a real keyboard is common to both. I accept that: isolation between runs matters more for a reproducible random test, and a caller that wants Shift in a dialog can press it there. The comment states this scope so that nobody has to guess it.

A second edge case is a window that is closed between press and release. `Cible` returns null for a window without its peer, so an early return would lose the release and leave Shift stuck for every other window under the same top level. For a release I therefore look for the nearest parent that still has a widget and clear the flag there, without sending any event. A press to a window with no widget still does nothing at all, since nobody received it.

The order inside `SimuleTouche` matters too. `QApplication::sendEvent` runs the handler before it returns, and that handler may close the window or send further simulated keys. The property must be updated before the event goes out: a nested call then sees the current state, and the code doesn't touch the top-level widget after the handler has run.

I store the flags as `MK_SHIFT` and `MK_CONTROL`, the vocabulary `SimuleSouris` already uses for its `touches` argument. The two tests that turn those bits into toolkit modifiers can then become one small function used by both input functions, so mouse and key events can't disagree on the translation. Mouse events deliberately ignore the held state: `touches` is an explicit statement by the caller, and a caller that passes 0 should go on getting an event without modifiers.

For callers that never press Shift or Control, nothing changes: the property is absent, its value converts to 0, and the event is built with empty modifiers as before. The Escape sent by the program window test is such a case. Handlers such as `WMKeyDown` receive only a virtual key code, so they should see the same codes; I infer that from their signature, and how the input router treats modifiers still has to be checked.

A test should watch the key events on a window's widget and read `modifiers()`. It should press Shift, press Tab and expect Shift on both, then release Shift and expect none on the release or on a following Tab. Other useful cases are Shift and Control held together with only one released, a repeated Shift press, and a child window closed while Shift is down, whose release must leave the next key in its parent unmodified. A mouse move sent with `touches` at 0 while Shift is held should still carry no modifiers.

@@ -1,7 +1,9 @@
 /*
  * Sends made-up mouse and key events to a window's input widget, triggers its menu actions and
- * fires its timers on demand. The input functions find their widget through Cible and do nothing
- * when there is none; the two menu functions share ActionsMenu, so an id that is listed can also
+ * fires its timers on demand. The input functions find their widget through Cible and send nothing
+ * when there is none. Shift and Control pressed by SimuleTouche stay held for the later keys of the
+ * same top-level window until they are released; mouse events take theirs from the caller alone.
+ * The two menu functions share ActionsMenu, so an id that is listed can also
  * be chosen. Events and triggers run their handlers before the call returns. Whatever those
  * handlers post, such as repaints, waits for TraiteEvenementsEnAttente.
  */
@@ -13,6 +15,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QVariant>
 #include <utility>
 
 #include "platform/qt_peer.h"
@@ -68,6 +71,44 @@
   return 0;
 }
 
+// The toolkit's modifiers for MK_SHIFT and MK_CONTROL.
+Qt::KeyboardModifiers Modificateurs(unsigned touches) {
+  Qt::KeyboardModifiers mods;
+  if (touches & MK_SHIFT) mods |= Qt::ShiftModifier;
+  if (touches & MK_CONTROL) mods |= Qt::ControlModifier;
+  return mods;
+}
+
+// The MK_ flag of a virtual key, 0 for a key that doesn't modify the others.
+unsigned DrapeauTouche(int vk) {
+  if (vk == VK_SHIFT) return MK_SHIFT;
+  if (vk == VK_CONTROL) return MK_CONTROL;
+  return 0u;
+}
+
+// The simulated keys held (MK_ flags) are a property of the top-level widget: the windows inside it
+// share them, and they go away with it, so a new top-level window starts with none.
+constexpr char PROP_TENUES[] = "saisieSimuleeTenues";
+
+// The top-level widget that keeps the held keys for w. A window already closed has no widget left,
+// and its nearest parent that has one answers for it.
+QWidget* Clavier(TWindow* w) {
+  for (; w; w = w->Parent)
+    if (QWidget* cible = Cible(w)) return cible->window();
+  return nullptr;
+}
+
+// Records vk if it is Shift or Control, and returns the MK_ flags to build its key event with.
+unsigned NoteTouche(QWidget* haut, int vk, bool bas) {
+  const unsigned tenues = haut->property(PROP_TENUES).toUInt();
+  const unsigned drapeau = DrapeauTouche(vk);
+  if (!drapeau) return tenues;
+  haut->setProperty(PROP_TENUES, bas ? (tenues | drapeau) : (tenues & ~drapeau));
+  // QKeyEvent::modifiers() inverts the flag of the key itself: it wants the state before the event
+  // and reports the one after.
+  return bas ? (tenues & ~drapeau) : (tenues | drapeau);
+}
+
 }  // namespace
 
 std::vector<TWindow*> FenetresVisibles(TWindow* racine) {
@@ -80,9 +121,7 @@
   QWidget* cible = Cible(w);
   if (!cible) return;
   const Qt::MouseButton b = droit ? Qt::RightButton : Qt::LeftButton;
-  Qt::KeyboardModifiers mods;
-  if (touches & MK_SHIFT) mods |= Qt::ShiftModifier;
-  if (touches & MK_CONTROL) mods |= Qt::ControlModifier;
+  const Qt::KeyboardModifiers mods = Modificateurs(touches);
   QEvent::Type type = QEvent::MouseMove;
   Qt::MouseButton bouton_evt = Qt::NoButton;
   // The buttons still held after the event: a release names its button in bouton_evt but leaves
@@ -102,9 +141,13 @@
 void SimuleTouche(TWindow* w, int vk, bool bas) {
   QWidget* cible = Cible(w);
   const int cle = CleToolkit(vk);
-  if (!cible || !cle) return;
-  // Sent without modifiers, even while a simulated Shift or Control is down.
-  QKeyEvent e(bas ? QEvent::KeyPress : QEvent::KeyRelease, cle, Qt::NoModifier);
+  QWidget* haut = Clavier(w);
+  if (!haut || !cle || (bas && !cible)) return;
+  // Recorded before the event is sent, as its handler may close the window. A release counts even
+  // when w was closed since the press; otherwise the key would stay held for the other windows.
+  const unsigned tenues = NoteTouche(haut, vk, bas);
+  if (!cible) return;
+  QKeyEvent e(bas ? QEvent::KeyPress : QEvent::KeyRelease, cle, Modificateurs(tenues));
   QApplication::sendEvent(cible, &e);
 }
 
